WindowIdentityAllocator can be given a settings key of its own, but the tests run their sequences on one allocator and never check what a different key does. Please cover an allocator with its own key that shares a store with a standard one. Its claims and activations should use its own key and leave the standard last identity untouched, because a mix-up would hand a window the wrong layout.

The constructor of WindowIdentityAllocator takes the store and a second argument, the key, which defaults to windowState.lastIdentity. The opening comment describes the present cases as sequences of claim, release and activate on one allocator, followed by a check of the active set, the key or the next claim. With a single allocator, a method that used defaultKey where it should use the key it was given would behave correctly in those sequences. The key argument is therefore an option without a check of its own.

The mistake is easiest to expose when both keys are in one store and hold different identities. I seed the standard key with identityX and the other key, panelState.lastIdentity, with identityZ. The first claim of the second allocator must return identityZ; an implementation that read the standard key would return identityX instead. A second claim finds identityZ in use, so it must produce a fresh identity and record it under panelState.lastIdentity, while the standard key still holds identityX. Activating identityZ in exchange for the fresh identity then has to put identityZ back under the allocator's own key. That covers the writes of both claim and activate.

The other case worth pinning down is a key that has never been written. With identityX under the standard key and nothing under panelState.lastIdentity, a claim must produce a valid new identity. Falling back to identityX might look helpful, but it would let two allocators hand out the same identity, since the set of identities in use belongs to each allocator separately. So this case checks that the result is a valid identity, that it differs from identityX, that it is stored under the own key, and that the standard key is unchanged.

I considered giving Fixture a key parameter, but its allocator would then probably always be built with an explicit key, and the existing cases would stop exercising the default argument. Building the second allocator inside the new cases keeps the standard one as it is and puts both on the same store, which is the situation I want to test. It also lets me finish the first case with a claim on the fixture's allocator: it must still return identityX, which shows that the activity under the other key has not disturbed it. Comparing key() on both allocators states directly which key each one uses.

The checks rest on the documented contract that the identity most recently claimed or activated is stored under the key, so the allocator itself needs no change. I leave release out of the new cases, because it is documented to keep the last identity as it is. The opening comment speaks of one allocator only, so it needs a sentence about the two cases that add a second.

@@ -4,7 +4,8 @@
  * stored last identity when it is valid and not in use, and otherwise makes a fresh one; either
  * way the result is the last identity afterwards. The cases seed the stored key and run sequences
  * of claim, release and activate on one allocator, then check the active set, the key or the next
- * claim.
+ * claim. Two further cases put a second allocator with a key of its own on the same store, and
+ * check that the two keys stay apart.
  */
 #include "persistence/inmemoryuserdefaults.h"
 #include "persistence/windowidentityallocator.h"
@@ -129,6 +130,40 @@
         QCOMPARE(fixture.lastIdentity(), claimed);
     }
 
+    void anAllocatorWithItsOwnKeyLeavesTheStandardKeyAlone()
+    {
+        const QString ownKey = QStringLiteral("panelState.lastIdentity");
+        Fixture fixture(identityX);
+        fixture.defaults->setString(ownKey, identityZ);
+        WindowIdentityAllocator other(fixture.defaults, ownKey);
+        QCOMPARE(other.key(), ownKey);
+        QCOMPARE(fixture.allocator.key(), lastKey);
+
+        // The two keys hold different identities, so reading the wrong one would give X.
+        QCOMPARE(other.claim(), identityZ);
+        const QString fresh = other.claim();
+        QCOMPARE(fixture.defaults->string(ownKey), fresh);
+        QCOMPARE(fixture.lastIdentity(), identityX);
+
+        other.activate(identityZ, fresh);
+        QCOMPARE(fixture.defaults->string(ownKey), identityZ);
+        QCOMPARE(fixture.lastIdentity(), identityX);
+        QCOMPARE(fixture.allocator.claim(), identityX);
+    }
+
+    void anUnsetOwnKeyDoesNotFallBackToTheStandardKey()
+    {
+        const QString ownKey = QStringLiteral("panelState.lastIdentity");
+        Fixture fixture(identityX);
+        WindowIdentityAllocator other(fixture.defaults, ownKey);
+
+        const QString claimed = other.claim();
+        QVERIFY(WindowIdentityAllocator::isIdentity(claimed));
+        QVERIFY(claimed != identityX);
+        QCOMPARE(fixture.defaults->string(ownKey), claimed);
+        QCOMPARE(fixture.lastIdentity(), identityX);
+    }
+
     void anUnusableLastIdentityGivesANewOne_data()
     {
         QTest::addColumn<std::optional<UserDefaultsValue>>("stored");
